Simplify how the list command collects accounts with their children. Today it first builds a result whose families have no children, then goes through the store again and uses a side table of result positions to fill them in. The outcome is a bare pair, so the code has to say `.second` for the children, and its comment wrongly suggests that only children of the requested types are included. The JSON form of a family is also assembled in the middle of the command. Please make this readable in one pass. Output, order and exit codes must stay exactly as they are.

The present `families` works in two phases. The first puts every picked record into `result` with an empty `AccountList` and notes in `positions` at which index it stands. The second goes over `allBasicSyncableAccounts()`, looks up each record's parent in `positions`, and appends the record to the family found there. Until the second loop ends, every entry of `result` is incomplete, and the reader has to follow an address to an index and the index to a pair before `result[parent->second].second.push_back(record)` makes sense. In that one expression `second` means two different things.

The `Family` alias adds to this. As a `std::pair` it gives its halves no names, so a comment has to explain them, and that comment is not right. It speaks of the picked ones among the children, while the code attaches a child whenever its parent was picked, whatever type the child itself has. A small struct with the members `record` and `children` says this without help. The loops that unpack a family with structured bindings keep working, because an aggregate with two public members binds in the same order as the pair did.

For the collecting itself I turn the order around. The children are grouped by their parent's address first, in `childrenOf`, and then each picked record takes its group when it goes into `result`. Each family is then complete from the moment it exists, and the index is no longer needed. I considered asking, for each picked record, which of the syncable records have it as their parent. That needs no map at all, but it walks the whole list once per record, which the present code avoids on purpose, so I keep a map and only change what it holds.

Take a store with two top-level records, A of the type asked for and B of another, where A has the child A1 and B has the child B1. Today `positions` holds A at 0 and `result` starts as A with no children. In the second loop A1 finds index 0 and is appended, while the look-up for B1 fails. With the grouping, `childrenOf` holds A1 under A and B1 under B, the picking loop meets only A, and the result is A with A1. B1 stays in a group that nobody takes, so it is left out as before.

Top-level records need a thought, because `allBasicSyncableAccounts()` returns them too, ahead of the children. Their `parentAccount()` is null. Today the look-up for null simply fails, since no picked record has a null address. In the new loop a record without a parent is not filed at all, which says the same thing openly. Within one group the children keep the order in which the store returns them, because they are appended in that order, and the families keep the order of the picking loop, which I leave alone.

One case is easy to get wrong. The store's interface allows for the same object being stored several times. Today `positions.emplace` ignores the second occurrence, so for A listed twice the result is A with A1, then A with no children. If I copied the group, A1 would appear under both. Moving the list out of `childrenOf` gives it to the first occurrence and leaves an empty vector for the second, which matches the present result. Since the move looks like a mere optimisation, it gets a comment that states this reason.

The JSON branch has a similar mixture: the loop over the families also knows how one family is described. I move that description into `summaryOfFamily`, next to the other helpers, so that the branch only collects summaries and prints the array. The rule that `children` is always present, even when empty, moves with its comment. A family without children still gives the record's summary with `"children": []`, and an empty result still prints an empty array.

I leave the table branch as it is. It is a short loop that already hands each record to `row`, and a helper around it would only move lines. The check for an empty result and the choice of exit code are not part of the awkwardness either, so nothing in them changes.

A test should pin down what must not move: a type filter that picks a parent whose child has a different type, where the child is still listed; a child whose parent is not picked, which is absent; two children of one parent in store order; and a record without children that has an empty `children` array in the JSON. A record stored twice is worth a case if a test can set one up, because it is the only input for which copying and moving the group differ.

@@ -12,25 +12,26 @@
 namespace tallbook::tool {
 namespace {
 
-/// A record that was picked, before the picked ones among its children.
-using Family = std::pair<std::shared_ptr<BasicAccount>, AccountsManager::AccountList>;
+/// A record that was picked, and its children, of whatever type they are.
+struct Family {
+  std::shared_ptr<BasicAccount> record;
+  AccountsManager::AccountList children;
+};
 
-// Picks the records of the given types, or all records when none is given. It then attaches each
-// syncable record whose parent was picked; a child whose parent was not picked is left out.
+// Picks the records of the given types, or all records when none is given, each together with its
+// children. A child whose parent was not picked is left out.
 std::vector<Family> families(const AccountsManager& store,
                              const AccountsManager::AccountTypes& of) {
+  // The children by their parent's address, so a picked record finds its own without a search.
+  std::map<const BasicAccount*, AccountsManager::AccountList> childrenOf;
+  for (const auto& record : store.allBasicSyncableAccounts()) {
+    if (const auto& parent = record->parentAccount()) childrenOf[parent.get()].push_back(record);
+  }
   std::vector<Family> result;
-  // Maps each picked record's address to its place in result, so a child finds its family without
-  // searching result.
-  std::map<const BasicAccount*, std::size_t> positions;
   for (const auto& record :
        of.empty() ? *store.allBasicAccounts() : store.basicAccountsWithTypes(of)) {
-    positions.emplace(record.get(), result.size());
-    result.emplace_back(record, AccountsManager::AccountList());
-  }
-  for (const auto& record : store.allBasicSyncableAccounts()) {
-    const auto parent = positions.find(record->parentAccount().get());
-    if (parent != positions.end()) result[parent->second].second.push_back(record);
+    // Moved, not copied: a record that is stored twice has its children at the first place only.
+    result.push_back({record, std::move(childrenOf[record.get()])});
   }
   return result;
 }
@@ -39,6 +40,16 @@
   const std::string identifier = storedIdentifier(record);
   return {record.nameForPeople(), record.type().str(), identifier.empty() ? "(none)" : identifier,
           shortNamesOfDataclasses(record.enabledDataclasses())};
+}
+
+// What programs hear of a family: the summary of its record, with those of the children inside.
+JSON summaryOfFamily(const Family& family) {
+  JSON object = summaryOf(*family.record);
+  // Each family gets a children array, empty where it has none, so readers can rely on the key
+  // being there.
+  object["children"] = JSON::array();
+  for (const auto& child : family.children) object["children"].push_back(summaryOf(*child));
+  return object;
 }
 
 }  // namespace
@@ -52,14 +63,7 @@
   const auto found = families(*store, AccountsManager::AccountTypes(types.begin(), types.end()));
   if (options.json) {
     JSON array = JSON::array();
-    for (const auto& [record, children] : found) {
-      JSON object = summaryOf(*record);
-      // Each family gets a children array, empty where it has none, so readers can rely on the key
-      // being there.
-      object["children"] = JSON::array();
-      for (const auto& child : children) object["children"].push_back(summaryOf(*child));
-      array.push_back(std::move(object));
-    }
+    for (const auto& family : found) array.push_back(summaryOfFamily(family));
     printJSON(array);
   } else if (!found.empty()) {
     // The table is printed only when something was found; the JSON form always prints its array,
